The stored-load failure cases say too little about what a broken load leaves in the scan. Most look at a single cell or at no distance at all, so a half that is only partly stored, or partly written where it should be blank, still passes. Two cases also depend on special handling in the test loop, one selected by its name text and one by its result number. A case should be able to state for itself what is expected of each half's distances, what happens in the middle of the load and what is logged, while existing expectations stay covered.

The failure table pairs each way of damaging a storage with a result code and an optional `check` function. The result code is compared for each case, but what the scan holds afterwards is checked very thinly. The case with the missing normal stream looks at `normalsFlag()` and nothing else. The case with the missing half-0 distance stream reads the distance at (5, 5). The case with the missing half-1 colour stream reads one cell in each half.

That thinness matters because these cases are about partial loads. When half 1 fails after half 0 has been stored, the interesting promise is that the whole of half 0 is still there and that none of half 1 has leaked in. One cell per half cannot show that.

Take the colour case and suppose the load stores half 0 except for column 40. The present check compares `getDistance(5, 5)` with the source, finds it within 1e-5, reads 0.0 at column 127, and passes. With a check over the whole half, row 0 already fails at column 40, where the scan answers 0.0 and the source has its real distance, and the failure message carries "0,40".

The opposite mistake is just as quiet today. If the half-0 distance stream is missing and a faulty load writes something into column 6, the cell at (5, 5) is still 0.0 and the case passes. Checking all 64 rows and columns 0 to 63 reports the first cell that is not zero.

The second awkwardness is in the loop that runs the cases. It compares `c.name` with the literal "missing half-1 colour stream" to decide whether to remove an element while the load is running. The name is otherwise just trace text, so rewording it would silently turn off the removal. The result comparison would then probably fail, but for a reason that is hard to recognise. The log expectation has a similar tie: it applies to any case whose result is 264, so a second case with that result would inherit a message about dimensions (130, 64).

I give the table its own means for all of this. `ErrorCase` gets `half0` and `half1`, which say what each half must contain, a `during` function for the middle of the load, and a `checkLog` function for the captured log. The loop then applies these fields the same way for each case and no longer needs to know about any particular one.

For the contents of a half I want three answers and not a boolean. `LOADED` means that each distance agrees with the saved source, `BLANK` means that each distance is 0.0, and `UNCHECKED` makes no statement. The third one is necessary because some results do not settle the question. When half 0 fails with 17, for instance, the case says nothing about whether half 1 is tried, and I do not want to turn a guess into a requirement.

Another way would be to write the loops inside the individual `check` functions. That repeats the same nested loop in several lambdas and makes it easy for one of them to use a different column range. A shared `expectHalf` keeps the split at `COLS / 2` and the 1e-5 tolerance in one place. That tolerance is the one the distance comparisons in this table already use, and it fits distances that are stored rounded to five decimals.

I put the new fields after `check` and give them defaults. A case such as "no angular calibration" therefore keeps its six initialisers and its meaning, with both halves `UNCHECKED` and both functions empty. The price is that the case with a log expectation has to spell out the fields before it, which I accept for a single entry.

The single-cell checks at (5, 5) and at the last column become redundant where a half is declared, because those cells lie inside the range that is walked. I replace them in the three cases where the declared half covers them completely. The flag checks on normals stay, as do the distance and normal comparisons at column 125 in the last case, since the half contents say nothing about normals.

The two cases with missing normal streams both return 0, and the damage touches normals only, so I declare both halves `LOADED`. The last case deserves a comment. Its half-1 distance rectangle is empty, yet the half-0 stream covers all 128 columns, so the right half of the scan must be filled as well. `LOADED` refers to columns of the scan and not to the stream they came from.

The removal during the load needs some care with lifetimes. The hook lives in the fresh scan and captures the case and the `Saved` object by reference. The case belongs to the table, which outlives the loop, and `saved` is used by the loop body for the whole iteration, as the present hook already assumes. The explanation of why the element must vanish at this moment moves to the case it concerns.

`expectHalf` uses ASSERT inside a void helper, so the first wrong cell ends that helper and the loop goes on with the next half and the next case. Without that, a half that is entirely wrong would report 4096 failures. A trace entry names the half, and the row and column are part of the message. The branches around the assertions have braces, which avoids trouble with macros that expand to an `if`.

What this pins down is that the expectations rest on the table and not on the loop. The result comparison, the case order and the damage done to each storage stay as they are, and the expected log text for 264 keeps its exact wording. The sharper statements follow from what the cases already claim: half 0 is kept when half 1 fails, and nothing is written to half 0 before the row disagreement is found.

@@ -71,6 +71,32 @@
     EXPECT_EQ(a.minimum, b.minimum);
     EXPECT_EQ(a.maximum, b.maximum);
     EXPECT_NEAR(a.mean, b.mean, 1e-9 * std::abs(a.mean));
+}
+
+// What a load leaves in one half of the scan. UNCHECKED makes no statement; it is for results that
+// do not settle whether the load reached that half.
+enum class HalfContent { UNCHECKED, LOADED, BLANK };
+
+// Checks the distance of each cell in one half of a ROWS x COLS scan: columns 0 to 64 or 64 to
+// 128, right edge exclusive. The half means columns of the scan, whichever stream filled them.
+// LOADED compares with the saved source, within the precision of stored distances; BLANK wants
+// the 0 of a cell that was never written. The ASSERT leaves only this helper, at the first wrong
+// cell, so that a wrong half gives one message and not thousands.
+void expectHalf(const Scan2DataBase& source, const Scan2DataBase& scan, int half, HalfContent content)
+{
+    if (content == HalfContent::UNCHECKED)
+        return;
+    SCOPED_TRACE(half == 0 ? "half 0" : "half 1");
+    const int firstCol = half * COLS / 2;
+    const int endCol = firstCol + COLS / 2;
+    for (int r = 0; r < ROWS; ++r)
+        for (int c = firstCol; c < endCol; ++c) {
+            if (content == HalfContent::LOADED) {
+                ASSERT_NEAR(scan.getDistance(r, c), source.getDistance(r, c), 1e-5) << r << "," << c;
+            } else {
+                ASSERT_EQ(scan.getDistance(r, c), 0.0) << r << "," << c;
+            }
+        }
 }
 
 TEST(StoredLoadThreads, InlineAndThreadedGiveTheSamePoints)
@@ -187,6 +213,16 @@
     std::function<void(ReplayHook&)> before;
     int result;
     std::function<void(Saved&, Scan2DataBase&)> check;
+    // The fields from here on have defaults, so a case names them only when it needs them.
+    //
+    // The distances each half of the scan must hold after the load, also after a failed one.
+    HalfContent half0 = HalfContent::UNCHECKED;
+    HalfContent half1 = HalfContent::UNCHECKED;
+    // Changes the storage in the middle of the load: after the streams were found, before any
+    // half is read.
+    std::function<void(Saved&)> during = nullptr;
+    // Looks at what was logged from just before the load on.
+    std::function<void(host::testkit::LogCapture&)> checkLog = nullptr;
 };
 
 TEST(StoredLoad, FailuresAndTheirResults)
@@ -197,7 +233,9 @@
          [](Saved&, Scan2DataBase& f) {
              // Half 0 carried normals; its reader ends at its rectangle.
              EXPECT_EQ(f.normalsFlag(), 1);
-         }},
+         },
+         // The damage touches normals only, so the distances of both halves must be there.
+         HalfContent::LOADED, HalfContent::LOADED},
         {"no normal streams at all", 0x01,
          [](Saved& s) {
              // Normals are optional, so the result stays 0 even with both halves gone. The flag
@@ -205,13 +243,19 @@
              s.remove(S::NORMAL, 0);
              s.remove(S::NORMAL, 1);
          },
-         nullptr, 0, [](Saved&, Scan2DataBase& f) { EXPECT_EQ(f.normalsFlag(), 0); }},
+         nullptr, 0, [](Saved&, Scan2DataBase& f) { EXPECT_EQ(f.normalsFlag(), 0); },
+         HalfContent::LOADED, HalfContent::LOADED},
+        // Whether half 1 is still tried after this failure is left open.
         {"missing half-0 distance stream", 0x01, [](Saved& s) { s.remove(S::DISTANCE, 0); }, nullptr, 17,
-         [](Saved&, Scan2DataBase& f) { EXPECT_EQ(f.getDistance(5, 5), 0.0); }},
-        {"missing half-1 colour stream", 0x06, nullptr, nullptr, 17,
-         [](Saved& s, Scan2DataBase& f) {
-             EXPECT_NEAR(f.getDistance(5, 5), s.source->getDistance(5, 5), 1e-5);  // half 0 kept
-             EXPECT_EQ(f.getDistance(5, COLS - 1), 0.0);
+         nullptr, HalfContent::BLANK, HalfContent::UNCHECKED},
+        // Half 0 is kept although the load fails.
+        {"missing half-1 colour stream", 0x06, nullptr, nullptr, 17, nullptr,
+         HalfContent::LOADED, HalfContent::BLANK,
+         [](Saved& s) {
+             // This element must vanish during the load. Removed in `prepare` it would already be
+             // gone when the streams are looked up; here it passes that check and is missing when
+             // half 1 is read, after half 0 has been stored.
+             s.remove(S::COLOR, 1);
          }},
         {"colour mode without streams", 0x01,
          [](Saved& s) {
@@ -224,12 +268,11 @@
          [](Saved& s) {
              FileInfo info(s.dir.str());
              // Only the header is rewritten, to 63 rows, while the distance header still says 64.
-             // The disagreement is found before points are written, so the distance at (5, 5) is
-             // still 0.
+             // The disagreement is found before points are written, so half 0 is still blank.
              CRect r(0, 0, COLS / 2, ROWS - 1);
              EXPECT_EQ(s.source->writeRectangleToHeader(S::scanFolder(), S::streamName(S::GREY), 0, &info, r), 0);
          },
-         nullptr, 3, [](Saved&, Scan2DataBase& f) { EXPECT_EQ(f.getDistance(5, 5), 0.0); }},
+         nullptr, 3, nullptr, HalfContent::BLANK, HalfContent::UNCHECKED},
         {"rectangle past the columns", 0x01,
          [](Saved& s) {
              // Headers of a wider scan over the half-1 streams.
@@ -242,7 +285,15 @@
                  EXPECT_EQ(wider->writeRectangleToHeader(S::scanFolder(), S::streamName(k), 1, &info, r), 0);
              }
          },
-         nullptr, 264, nullptr},
+         nullptr, 264, nullptr, HalfContent::UNCHECKED, HalfContent::UNCHECKED, nullptr,
+         [](host::testkit::LogCapture& log) {
+             // The 130 in the message is the right edge written by the wider headers, the 128 is
+             // the scan's own column count.
+             EXPECT_TRUE(log.expectOne(1,
+                                       String(L"Inconsistent scan state detected: File Dimensions (130, 64), "
+                                              L"Subsampling (1, 0), Data Dimensions (128, 64)."),
+                                       String(L"Tz::Scan2DataBase::readReflectionsAndDistancesAndNormals")));
+         }},
         {"no angular calibration", 0x01, nullptr, [](ReplayHook& f) { f.setCalib(nullptr); f.pointSetStateFlags |= 1; },
          165, nullptr},
         {"empty half-1 rectangles: half-0 readers go on", 0x01,
@@ -273,7 +324,10 @@
              // that the half-0 readers follow their header's rectangle and not a fixed half.
              EXPECT_NEAR(f.getDistance(7, COLS - 3), s.source->getDistance(7, COLS - 3), 1e-5);
              EXPECT_EQ(int(f.getScanPt(7, COLS - 3).normal), int(s.source->getScanPt(7, COLS - 3).normal));
-         }},
+         },
+         // The half-0 stream covers all 128 columns, so the right half of the scan is filled too,
+         // although the half-1 distance rectangle is empty.
+         HalfContent::LOADED, HalfContent::LOADED},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,11 +337,8 @@
         if (c.prepare)
             c.prepare(saved);
         auto fresh = freshFrom<ReplayHook>(saved.dir.str());
-        // This element must vanish during the load. Removed in `prepare` it would already be gone
-        // when the streams are looked up; here it passes that check and is missing when half 1 is
-        // read, after half 0 has been stored.
-        if (std::string(c.name) == "missing half-1 colour stream")
-            fresh->onReplay = [&saved] { saved.remove(S::COLOR, 1); };
+        if (c.during)
+            fresh->onReplay = [&c, &saved] { c.during(saved); };
         if (c.before)
             c.before(*fresh);
         host::testkit::LogCapture log;
@@ -295,14 +346,10 @@
         EXPECT_EQ(loadStored(*fresh, stats, wantAll()), c.result);
         if (c.check)
             c.check(saved, *fresh);
-        // The 130 in the message is the right edge written by the wider headers, the 128 is the
-        // scan's own column count.
-        if (c.result == 264) {
-            EXPECT_TRUE(log.expectOne(1,
-                                      String(L"Inconsistent scan state detected: File Dimensions (130, 64), "
-                                             L"Subsampling (1, 0), Data Dimensions (128, 64)."),
-                                      String(L"Tz::Scan2DataBase::readReflectionsAndDistancesAndNormals")));
-        }
+        if (c.checkLog)
+            c.checkLog(log);
+        expectHalf(*saved.source, *fresh, 0, c.half0);
+        expectHalf(*saved.source, *fresh, 1, c.half1);
     }
 }
 
